The printer setup dialog offers paper formats by name only, so a user has to know what B5 or Tabloid measures before picking one. It is worse for a printer set to a paper size of its own: no entry is selected, and nothing tells the user which size is in force. Please show the paper's dimensions in whole millimetres beside the paper list, short side first in either orientation, and keep them current as the user picks another format. Test scripts should be able to find the text by name. What the dialog writes to the printer must not change.

The constructor fills `paper_` with the bare strings of `kPaperNames` and selects the entry at `GetPaperFormat()` if that code lies inside the table. The list therefore shows a name and no measurement. A printer with a size of its own reports `kPaperUser`, which is 8. The table has eight names at positions 0 to 7, so the condition fails and nothing is selected. The comment above the condition says that this size stays unless a format is chosen, but the user gets no hint of that.

I want a fixed text next to the list that gives the size the current selection stands for. If a position inside the table is selected, that is the format's size. Otherwise it is `printer_.GetPaperSize()`, because that size stays in force until a format is picked. This also covers `kListNone`, which is 0xFFFF and so falls past the table as well. Putting dimensions into the list entries would be the obvious alternative, but `ListBox` finds and picks entries by their exact text. A script that picks "A4" would then stop working, so the names stay as they are.

The sizes need a source. A second table of millimetres next to `kPaperNames` would be easy to write, but B4 and B5 exist in both an ISO and a JIS series with different measurements, and such a table could disagree with what the printer really uses. Setting the format on `printer_` and reading the size back would break the promise that nothing is written back while the dialog is up. Instead I make a local `Printer` without a name, give it the format and ask for its paper size. The page settings of a `Printer` need no application, and this one starts no job, so it should be cheap enough to make once per selection change. That cost is the one thing I would still check in the implementation.

`GetPaperSize()` answers in points and as the paper lies, so in landscape the long side comes first. I put the shorter side first so that the text describes the sheet and not its orientation. The text then does not depend on the orientation buttons, and they need no handlers. Converting is a multiplication by 254 and a division by 720, with 360 added first so that the result rounds to the nearest millimetre. I do it in `int64_t`, because `SetPaperSize` documents a lower bound but no upper one.

Take a printer with its own size of 300 by 500 points. Today the list has no selection and the dialog shows no dimensions. With the new text it reads "106 x 176 mm", and it reads the same when the printer is in landscape and answers 500 by 300. If the user then picks Letter, which is position 5 and should be 612 by 792 points, the text changes to "216 x 279 mm". Today that pick only puts the name in the field.

The select handler runs when the user changes the selection, and also for `Pick`, but the header does not promise it for `SelectEntryPos`. So I call the same lambda once after the preset and then install it as the handler. It captures `this` for `paper_` and `printer_`, plus a copy of the text's handle. The class cannot be copied, because its `Dialog` member cannot, and destroying that dialog destroys the list, so the captured pointer stays good for as long as the handler can run. Keeping the handle in the lambda also means the class needs no new member.

I name the control "PaperSize" so that a test can find it with `FindChild`. A test should check the initial text for a known format, the text for a custom size in both orientations, and the change after `Pick`. It should also check that the printer's format and size are untouched while the dialog is still open. The text occupies x 260 to 370, and its fit beside the list with the usual fonts is worth a look on screen.

@@ -2,9 +2,14 @@
  * Builds a dialog for choosing a printer, paper format and orientation, preset from the printer's
  * current settings. Nothing is written back while the dialog is up; Execute copies the choices
  * into the printer only after the dialog ends with 1. The printer is held by reference, so it must
- * outlive the dialog object.
+ * outlive the dialog object. A text beside the paper list gives the size of the chosen format, or
+ * the printer's own size while no format is chosen.
  */
 #include "platform/gui/printer_setup_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/gui/print_dialog.h"
 #include "platform/gui/printer.h"
@@ -15,6 +20,24 @@
 
 // In the order of the paper codes (kPaperA3 ...).
 constexpr const char* kPaperNames[] = {"A3", "A4", "A5", "B4", "B5", "Letter", "Legal", "Tabloid"};
+
+// The size, in points, that the paper list's position stands for: that of the format or, past the
+// table, the printer's own, which stays while no format is chosen.
+Size PaperSizeAt(uint16_t paper, const Printer& printer) {
+    if (paper >= std::size(kPaperNames)) return printer.GetPaperSize();
+    // Asked of a printer made for it, since the dialog's own must not change yet.
+    Printer sample;
+    sample.SetPaperFormat(paper);
+    return sample.GetPaperSize();
+}
+
+// In whole millimetres, the short side first, so it reads the same in either orientation.
+std::string PaperSizeText(Size points) {
+    // A point is 25.4 / 72 mm; half the divisor is added to round.
+    const auto millimetres = [](int32_t length) { return std::to_string((int64_t{length} * 254 + 360) / 720); };
+    return millimetres(std::min(points.width, points.height)) + " x " +
+           millimetres(std::max(points.width, points.height)) + " mm";
+}
 
 
 }  // namespace
@@ -35,6 +58,15 @@
     for (const char* name : kPaperNames) (void)paper_.InsertEntry(name);
     // A size of its own selects no format; it stays unless one is chosen.
     if (printer_.GetPaperFormat() < std::size(kPaperNames)) paper_.SelectEntryPos(printer_.GetPaperFormat());
+    const Window sizeText =
+        PlaceControl(window, WindowKind::kFixedText, "PaperSize", "", DialogPlace{260, 50, 110, 20}, 0);
+    const auto showPaperSize = [this, sizeText] {
+        Window text = sizeText;
+        text.SetText(PaperSizeText(PaperSizeAt(paper_.GetSelectEntryPos(), printer_)));
+    };
+    // The handler runs for the user's choices only, so the preset is shown here.
+    showPaperSize();
+    paper_.SetSelectHandler(showPaperSize);
     portrait_ = RadioButton::From(PlaceControl(window, WindowKind::kRadioButton, "Portrait", "P~ortrait",
                                           DialogPlace{100, 82, 130, 24}, kStyleTabStop | kStyleGroupStart));
     // Made after Portrait and without kStyleGroupStart, so it joins Portrait's group and checking
